When a driver call raises a C++ exception, the out-parameters of DMLEstablishSession and DMLReadTture can still describe success. After a fault in the set-up, the caller holds status 0 and the handle of a session that has already been ended. After a fault in a reading step, status still says 0, complete. A caller that catches the fault can therefore neither trust these values nor tell which call failed. When a driver fault propagates, the status should identify the call that raised it, and a fault in starting or setting up a session should leave handle 0. Faults must still propagate unchanged, and results without a fault must stay the same.

Both functions report through reference parameters, and they store a failure only after a driver call has returned. A C++ exception skips that store, so the parameters keep whatever they held before the call. In both functions that value is usually 0, because 0 is written at the start, and 0 is also the value for success. The exception itself is handled properly today, since the port is released and the fault travels on. What is wrong is the state that the caller finds after catching it.

DMLEstablishSession shows this most clearly. It sets SessionStatus to 0 and stores the start result in SessionHandle before TMSetup runs. Suppose the start returns 3 and TMSetup raises a fault. The catch block ends session 3 and rethrows, and the caller is left with SessionStatus 0 and SessionHandle 3. That pair is exactly what a successful start looks like, yet the handle is dead. If TMExtendedStartSession itself raises the fault, SessionStatus is again 0, and SessionHandle keeps whatever the caller had in it.

DMLReadTture has the same hole. Take a fault raised by TMTouchByte while Convert T is being sent. The lambda never reaches its `r < 0` check, so status stays 0, and msb and lsb are still the zeros they started with. With the new lines, the same fault leaves status 5, which is the value a negative result at that step already gives. Both bytes and driverResult are the same as before.

The exception has to keep its type and message, because callers probably report what() or tell fault types apart. That rules out wrapping it in another exception that names the step. Turning faults into plain status values is no better, since it would hide a broken driver invariant behind an ordinary failure. The codes for the steps already exist, so the smallest useful improvement is to store the right one before the fault leaves.

For the reading I add a small template, CallStep, which makes one driver call and, if it throws, stores the given status and rethrows with a bare `throw`. The alternative is to write the step's code into status before each call and clear it afterwards. That fits badly here, because the sequence uses `status == 0` as its gate for every step, so status would have to serve as both a progress marker and a gate. With CallStep, status changes only on a failure. validOr and touchOr already receive their failure code, so each needs just its driver call wrapped.

DMLSelectChip needs a different signature. It returns its status today, and a return value is lost when TMAccess throws, because the assignment in the caller never happens. Storing 4 therefore requires access to the caller's status. Having both a return value and a reference for the same thing would be confusing, so I make the function void and pass status by reference. It is called only while status is 0, so leaving status alone on success means the same as returning 0.

A fault inside TMRom is already converted to status 3 without propagating, and driverResult is left as it was. I keep that behaviour. The faults that now get a status follow the same rule for driverResult: a call that threw has no result, so nothing is written. An invented number there could be mistaken for a driver code.

Ending the session after the steps deserves care, because its failure code depends on where the run stood. A reported failure gives 128 plus the current status, so I compute that value once, before the call, and use it for both the reported failure and the fault. If the reading is clean and TMEndSession throws, status is 0 under the present lines and becomes 128. If Convert T has failed with -11 and the end then throws, status is 5 today and becomes 133, while driverResult keeps the -11. A reported end failure still overwrites driverResult, as it does now.

When a step faults, the catch block releases the port through EndSessionAfterFault. If that attempt goes wrong as well, status stays at the code of the step, without 128 added. I think this is right, because the exception the caller receives is the one from the step, and the status should describe the same event.

DMLEstablishSession has no such gate, so there the simpler scheme works. SessionStatus is 1 while the start is under way, 2 while the set-up is under way, and 0 once the set-up has returned 1. SessionHandle is cleared before the start, and again after a fault in the set-up once the session has been ended. In the example above the caller then gets 2 and 0 instead of 0 and 3. When the set-up merely reports a failure, its result still goes into SessionHandle before the port is released. A fault during that release therefore leaves 2 and the set-up result, as it does today.

The tick source is the one callable in the sequence that does not belong to the driver. If it throws during the wait, the session is still ended and the exception still propagates, but status stays 0. No existing code describes a failing clock, and borrowing 46 would claim that the session had become invalid. Callers normally run on the platform's tick counter, so I leave that case out. Callers that look at these values only after a normal return see no difference.

Tests should use a driver double that throws on a chosen call. They should check that the same exception arrives and that status is 4 for TMAccess, 5 for Convert T, 14 for the first validity check and 128 for the end of a clean run. Each should start with a recognisable driverResult and find it untouched. For the session start, a fault in either call should leave handle 0 with status 1 or 2. A fault in TMRom should still return normally with status 3.

@@ -26,27 +26,42 @@
   }
 }
 
-// Sets the chip's registration number and selects it. Returns 0, or the status of the failing
-// step (3 TMRom, 4 TMAccess) with its result in driverResult. A fault raised inside TMRom ends
-// up as status 3 too, with driverResult left as it was.
-SensorStatus DMLSelectChip(const RomId& rom, int32_t session, DriverResult& driverResult) {
+// Makes one driver call of a reading. A fault raised by it travels on unchanged, but the step's
+// status is stored first, so that a caller that catches the fault does not find 0 (complete).
+template <typename Call>
+int16_t CallStep(SensorStatus& status, SensorStatus failure, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    status = failure;
+    throw;
+  }
+}
+
+// Sets the chip's registration number and selects it. status, 0 on entry, stays 0 or becomes
+// that of the failing step (3 TMRom, 4 TMAccess), whose result goes to driverResult. A fault
+// raised inside TMRom ends up as status 3 too; one raised inside TMAccess stores 4 and travels
+// on. Neither fault writes driverResult.
+void DMLSelectChip(const RomId& rom, int32_t session, SensorStatus& status,
+                   DriverResult& driverResult) {
   for (std::size_t i = 0; i < rom.size(); ++i) RomWords[i] = rom[i];  // zero-extended
   int16_t result = 0;
   try {
     result = TMRom(session, StateBuffer, RomWords);
   } catch (...) {
-    return 3;
+    status = 3;
+    return;
   }
   if (result != 1) {
+    status = 3;
     driverResult = result;
-    return 3;
-  }
-  result = TMAccess(session, StateBuffer);
+    return;
+  }
+  result = CallStep(status, 4, [&] { return TMAccess(session, StateBuffer); });
   if (result != 1) {
+    status = 4;
     driverResult = result;
-    return 4;
-  }
-  return 0;
+  }
 }
 
 // 1800 ms for the conversion, polled without a pause: the chip needs up to 750 ms at 12 bits,
@@ -72,28 +87,32 @@
 
 void DMLEstablishSession(int32_t PortNum, int32_t PortType, uint8_t& SessionStatus,
                          int32_t& SessionHandle) {
-  SessionStatus = 0;
+  // SessionStatus names the step under way until the set-up has passed. A driver fault in the
+  // start or the set-up so leaves that step's status, with 0 in SessionHandle: there is no
+  // result to show and no session left to end.
+  SessionStatus = 1;
+  SessionHandle = 0;
   SessionHandle = TMExtendedStartSession(static_cast<int16_t>(PortNum),
                                          static_cast<int16_t>(PortType), nullptr);
-  if (SessionHandle < 0) {
-    SessionStatus = 1;
-    return;
-  }
+  if (SessionHandle < 0) return;
   // 0 is not a failure yet: the set-up below fails on it.
   const int32_t session = SessionHandle;
+  SessionStatus = 2;
   int16_t setup = 0;
   try {
     setup = TMSetup(session);
   } catch (...) {
     if (session > 0) EndSessionAfterFault(session);
+    SessionHandle = 0;
     throw;
   }
   if (setup != 1) {
-    SessionStatus = 2;
     SessionHandle = setup;
     // The caller gets no handle to end, so release the port here.
     if (session > 0) TMEndSession(session);
-  }
+    return;
+  }
+  SessionStatus = 0;
 }
 
 void DMLReadTture(uint8_t& msb, uint8_t& lsb, SensorStatus& status, DriverResult& driverResult,
@@ -104,15 +123,16 @@
   const int32_t session = SessionHandle;
 
   // A step that reports a failure stores its status and result; later steps are skipped.
+  // A step that faults has no result: it stores its status alone, and the fault travels on.
   const auto validOr = [&](SensorStatus failure) {
-    const int16_t r = TMValidSession(session);
+    const int16_t r = CallStep(status, failure, [&] { return TMValidSession(session); });
     if (r != 1) {
       status = failure;
       driverResult = r;
     }
   };
   const auto touchOr = [&](int16_t byte, SensorStatus failure, uint8_t* keep) {
-    const int16_t r = TMTouchByte(session, byte);
+    const int16_t r = CallStep(status, failure, [&] { return TMTouchByte(session, byte); });
     if (keep != nullptr) *keep = static_cast<uint8_t>(r & 0xFF);  // kept even when r < 0
     if (r < 0) {
       status = failure;
@@ -121,12 +141,12 @@
   };
 
   try {
-    status = DMLSelectChip(rom, session, driverResult);
+    DMLSelectChip(rom, session, status, driverResult);
     if (status == 0) validOr(14);
     if (status == 0) touchOr(kConvertT, 5, nullptr);
     if (status == 0) WaitTtureConversion(ticks);
     if (status == 0) validOr(46);
-    if (status == 0) status = DMLSelectChip(rom, session, driverResult);
+    if (status == 0) DMLSelectChip(rom, session, status, driverResult);
     if (status == 0) validOr(62);
     if (status == 0) touchOr(kReadScratchpad, 8, nullptr);
     if (status == 0) touchOr(kReadByte, 9, &lsb);
@@ -138,9 +158,12 @@
     throw;
   }
 
-  const int16_t end = TMEndSession(session);
+  // The same status whether the session end reports a failure or faults; a fault leaves
+  // driverResult as the steps left it.
+  const auto endFailure = static_cast<SensorStatus>((status + 128) % 256);
+  const int16_t end = CallStep(status, endFailure, [&] { return TMEndSession(session); });
   if (end != 1) {
-    status = static_cast<SensorStatus>((status + 128) % 256);
+    status = endFailure;
     driverResult = end;
   }
 }
